The Log/FFT dialog gives a developer no account of what it does. When it stays empty because no plotter is found, nothing says which step of the lookup failed. A refused or replaced period, a setting that changes, an FFT power the shortest curve cannot fill and a Visualize that opens no window also pass without a diagnostic line. With the existing debug flag on, the dialog should explain these on standard error, along with its starting data and what Visualize or Cancel acted on. Repeated reports that change nothing should add no settings line. With the flag off, nothing new is printed and behaviour stays the same.

The dialog depends on a lookup that can fail in several ways, and all of them look alike from outside. getPlotter casts mWindow to GUI_ChildWindow, casts that window's parent to GUI2D_Window, and casts the draw panel to GUI2D_Plotter. Each failure returns a bare nullptr. The comment above it says that the callers take this as nothing to do, so a developer sees an empty form and has to step through the casts to learn which one failed.

The click handler is just as quiet. A period that realOf refuses is replaced in the field by the kept one, a negative period becomes 1.0, and the default branch just breaks. The result of transform is discarded, although it is null when the plotter lies in no window. In that case the dialog closes after Visualize and no plot appears, with nothing to explain it.

The program already has a switch for this kind of output: COM_Object::isDebugFlagOn. I use it instead of inventing a setting, and the check sits in one small function, so no caller has to remember it. With the flag off that function prints nothing. The texts are still assembled, but this happens when a form is built, a lookup fails or a component reports, so the cost does not matter.

I write to std::cerr rather than std::cout. Reference counting has its own debug trace, and the default getDrawPanel prints its complaint on standard output, so a separate stream lets the dialog's lines be captured alone. std::cerr also flushes each write, which helps if closing the dialog ends in a crash. Each line begins with the panel's identity string, so two open dialogs can be told apart.

In getPlotter I want the message to say what was expected and what was found. For the first two casts it gives the identity of the object, or null. For the draw panel I separate a null panel from a panel of another type, because the first means that the window draws nothing and the second that it draws something else. The pointer returned is the same as today. A panel without a plotter is looked up more than once, so it may repeat its line; I accept that, since remembering what was already said would need state in the class.

The obvious way to trace clicks is one line per call of componentClicked, and I reject it. A spin box reports each change twice, once for the number and once for the text, and a line edit reports every time it loses the focus, even if nobody typed. Such a trace would be mostly repetition. Instead I take a text of all the settings before the switch and compare it with the same text after it, so a settings line appears only when something differs. This also avoids a separate message in every check box branch.

That comparison needs the periods in full precision. The fields show a period through COM_Real::toString with six decimals, but the member starts from the plotter's mean step with all its digits. Suppose mPeriodX is one third. The field reads 3.333333e-01, and when it loses the focus the handler reads that text back and stores 0.3333333. Under the present lines the period changes although the user typed nothing, and nobody is told. With sixteen decimals the two texts differ, so one line shows the new value. I leave the rounding itself alone, because correcting it would change results.

A second example is a period of -2 typed into a field. Today the handler sets period to 1.0, writes "1.0" into the field and stores it. The new lines do exactly the same, but first the trace says that the negative period -2.0000000000000000e+00 is replaced by 1. If the kept period was something other than 1, a settings line follows; if it was already 1, only the replacement is reported. A text such as abc is quoted as refused, together with the period that is kept, and no settings line follows because nothing has changed.

Zero needs care, because it passes the test for negative numbers and is kept as typed. GUI2D_Transform::usablePeriod is the function that decides which period the frequency axis uses, and it gives 1 for zero and for values that are not finite. The trace therefore adds the value the axis takes whenever it differs from the stored one. Asking that function is better than repeating its rule here, and the inequality also holds for NaN, which compares unequal to everything.

For Visualize I trace the settings handed over and one condition that is easy to miss. The power in mP can exceed what the shortest curve can fill, since the spin box offers the same range whatever the data. startingPower gives the largest power that fits, capped at the maximum the dialog offers. With 100 points it gives 6, because 64 fits and 128 does not. If mP is 10 and an FFT is requested, the trace names both powers and the point count. Without an FFT the power plays no part, so nothing is said. How the transform treats a curve that is too short remains to be checked, and the message makes no claim about it.

The call to transform keeps its arguments and its place before close. I only compare its result with nullptr, which works even though the window type it returns is just forward declared in the plotter's header. Cancel traces the choices it drops, which distinguishes a cancelled dialog from one whose Visualize failed.

When the form is complete, one line gives the curve count, the smallest and largest point counts and the mean steps, and another gives the starting settings. Before them I look up every component id from COMPO_LOGX to COMPO_CANCEL. addToComponents can return false, and a component it refuses would simply be absent from the form. The check runs before the creation references are released and only reads. writeFftLabel has a related silent case when its label is not found, so it now reports the power it could not show.

Lifetime is the one real hazard in the handler. Closing the dialog lets go of the window and the panel, and probably of the components too, so the line after the switch must not ask the component for its id. I read the id once at the top and use that copy in the switch and in the messages. The panel is still pinned at that point, because both releasePin calls come last, so reading its members for the comparison is safe.

A test should redirect std::cerr and check both states of the flag. With the flag off, building a dialog, changing a power and cancelling should produce no line from this panel. With it on, a panel without a window should name the failed window step, a changed power should give one settings line despite the two reports, and a negative period should give the replacement text while the field still reads "1.0". Visualize with an FFT at power 10 on 100 points should mention power 6. A test that enables the flag should restore it afterwards, since the flag is shared by the whole program.

@@ -17,7 +17,45 @@
 #include "GUI_SpinBox.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Writes one line about the panel on the standard error stream, headed by the panel's identity.
+// Only the debug mode prints: a normal run stays silent.
+void traceDialog(const GUI2D_ToolsPanel& panel, const std::string& text) {
+    if (COM_Object::isDebugFlagOn())
+        std::cerr << panel.getIdentityString() << ": " << text << '\n';
+}
+
+std::string identityText(const COM_Object* object) {
+    return object != nullptr ? object->getIdentityString() : "null";
+}
+
+// The period with enough digits to tell any two doubles apart, where the fields show only six
+// decimals; followed by the period the frequency axis takes when it is another one.
+std::string periodText(double period) {
+    std::string text = COM_Real::toString(period, 8, 16);
+    const double usable = GUI2D_Transform::usablePeriod(period);
+    if (usable != period)
+        text += " (the axis takes " + COM_Real::toString(usable, 8, 6) + ")";
+    return text;
+}
+
+// All the choices the panel holds. Two equal texts mean that nothing changed in between.
+std::string settingsText(const GUI2D_ToolsPanel& panel) {
+    const auto axisText = [](bool isLog, bool isFFT, double period) {
+        return std::string(isLog ? "log" : "no log") + (isFFT ? ", FFT" : ", no FFT") +
+               ", period " + periodText(period);
+    };
+    return "X: " + axisText(panel.mIsLogX, panel.mIsFFTX, panel.mPeriodX) +
+           "; Y: " + axisText(panel.mIsLogY, panel.mIsFFTY, panel.mPeriodY) + "; power " +
+           std::to_string(panel.mP);
+}
+
+} // namespace
 
 // Builds the form from the plotter's current data, then gathers the user's choices in members
 // until the Visualize button hands them to the plotter in one call. The plotter is looked up
@@ -38,15 +76,29 @@
 }
 
 // Climbs from the dialog window to its parent and on to that window's draw panel. A null or a
-// different type at one of these steps ends in null, which the callers take as nothing to do.
+// different type at one of these steps ends in null, which the callers take as nothing to do; the
+// trace names the step.
 GUI2D_Plotter* GUI2D_ToolsPanel::getPlotter() const {
     auto* window = dynamic_cast<GUI_ChildWindow*>(mWindow);
-    if (window == nullptr)
+    if (window == nullptr) {
+        traceDialog(*this, "no plotter: the window should be a GUI_ChildWindow and is " +
+                               identityText(mWindow));
         return nullptr;
-    auto* plotWindow = dynamic_cast<GUI2D_Window*>(window->getParent());
-    if (plotWindow == nullptr)
+    }
+    GUI_ParentWindow* parent = window->getParent();
+    auto* plotWindow = dynamic_cast<GUI2D_Window*>(parent);
+    if (plotWindow == nullptr) {
+        traceDialog(*this, "no plotter: the parent window should be a GUI2D_Window and is " +
+                               identityText(parent));
         return nullptr;
-    return dynamic_cast<GUI2D_Plotter*>(plotWindow->getDrawPanel());
+    }
+    GUI2D_DrawPanel* drawPanel = plotWindow->getDrawPanel();
+    auto* plotter = dynamic_cast<GUI2D_Plotter*>(drawPanel);
+    if (plotter == nullptr)
+        traceDialog(*this, "no plotter: the parent window " + identityText(parent) +
+                               (drawPanel == nullptr ? " has no draw panel"
+                                                     : " has a draw panel of another type"));
+    return plotter;
 }
 
 void GUI2D_ToolsPanel::initComponents() {
@@ -127,6 +179,18 @@
     mIsFFTX = COM_Integer::parseInt(fftX->getValue()) != 0;
     mIsFFTY = COM_Integer::parseInt(fftY->getValue()) != 0;
 
+    // A layout can refuse a component, which is then absent from the form.
+    for (unsigned char id = COMPO_LOGX; id <= COMPO_CANCEL; ++id) {
+        if (getComponent(id) == nullptr)
+            traceDialog(*this, "the form lacks component " + std::to_string(id));
+    }
+    traceDialog(*this, "form built on " + std::to_string(plotter->getPlotsNumber()) +
+                           " curves of " + std::to_string(plotter->getMinPointsNumber()) + " to " +
+                           std::to_string(plotter->getMaxPointsNumber()) + " points, mean steps " +
+                           COM_Real::toString(plotter->getMeanDeltaX(), 8, 6) + " in X and " +
+                           COM_Real::toString(plotter->getMeanDeltaY(), 8, 6) + " in Y");
+    traceDialog(*this, "starting settings: " + settingsText(*this));
+
     // The layouts keep what they place.
     for (COM_Object* object : made)
         object->Delete();
@@ -135,9 +199,13 @@
 // Shows how many of the available values the FFT takes: power 9 with 1000 points reads (512/1000),
 // followed by the translated words. Needs mP up to date, so callers set it first.
 void GUI2D_ToolsPanel::writeFftLabel(const GUI2D_Plotter& plotter) {
-    if (auto* label = dynamic_cast<GUI_Label*>(getComponent(COMPO_LABEL_FFT)))
-        label->setLabel(
-            GUI2D_Transform::fftLabel(mP, plotter.getMinPointsNumber(), translate("last values")));
+    auto* label = dynamic_cast<GUI_Label*>(getComponent(COMPO_LABEL_FFT));
+    if (label == nullptr) {
+        traceDialog(*this, "no label to show the FFT power " + std::to_string(mP));
+        return;
+    }
+    label->setLabel(
+        GUI2D_Transform::fftLabel(mP, plotter.getMinPointsNumber(), translate("last values")));
 }
 
 void GUI2D_ToolsPanel::updateValues() {
@@ -160,7 +228,10 @@
 
     const std::string value = component.getValue();
     const bool on = COM_Integer::parseInt(value) != 0;
-    switch (component.getFlagId()) {
+    // Both taken now for the trace: the component may be gone once the dialog is closed.
+    const int id = component.getFlagId();
+    const std::string before = settingsText(*this);
+    switch (id) {
     case COMPO_LOGX:
         mIsLogX = on;
         break;
@@ -175,16 +246,21 @@
         break;
     case COMPO_FFTX_PERIOD:
     case COMPO_FFTY_PERIOD: {
-        double& kept = component.getFlagId() == COMPO_FFTX_PERIOD ? mPeriodX : mPeriodY;
+        const std::string axis = id == COMPO_FFTX_PERIOD ? "X" : "Y";
+        double& kept = id == COMPO_FFTX_PERIOD ? mPeriodX : mPeriodY;
         double period = 0.0;
         if (!GUI_NumberField::realOf(component, period)) {
             // Not a number: the field shows the period kept.
             component.setValue(COM_Real::toString(kept, 8, 6));
+            traceDialog(*this, axis + " period \"" + value + "\" refused, kept " +
+                                   periodText(kept));
             break;
         }
         // A negative period is replaced by 1, in the field as well; zero passes this test and is
         // kept as typed.
         if (period < 0.0) {
+            traceDialog(*this, "negative " + axis + " period " +
+                                   COM_Real::toString(period, 8, 16) + " replaced by 1");
             period = 1.0;
             component.setValue("1.0");
         }
@@ -199,20 +275,36 @@
         writeFftLabel(*plotter);
         break;
     }
-    case COMPO_OK:
+    case COMPO_OK: {
+        traceDialog(*this, "Visualize with " + before);
+        const unsigned long points = plotter->getMinPointsNumber();
+        const unsigned long largest = GUI2D_Transform::startingPower(points);
+        if ((mIsFFTX || mIsFFTY) && mP > largest)
+            traceDialog(*this, "FFT power " + std::to_string(mP) + " is above " +
+                                   std::to_string(largest) + ", the largest for the " +
+                                   std::to_string(points) + " points of the shortest curve");
         // The plotter gets the settings gathered in the members, not the text of the fields, and
         // gets them before the dialog closes. Cancel skips this call, so its choices never reach
         // the plot.
-        plotter->transform(mIsLogX, mIsLogY, mIsFFTX, mIsFFTY, static_cast<int>(mP), mPeriodX,
-                           mPeriodY);
+        if (plotter->transform(mIsLogX, mIsLogY, mIsFFTX, mIsFFTY, static_cast<int>(mP), mPeriodX,
+                               mPeriodY) == nullptr)
+            traceDialog(*this, "Visualize opened no plot window");
         window->close(false);
         break;
+    }
     case COMPO_CANCEL:
+        traceDialog(*this, "Cancel drops " + before);
         window->close(false);
         break;
     default:
-        break;
-    }
+        traceDialog(*this, "component " + std::to_string(id) + " has no reaction here");
+        break;
+    }
+    // Only a change is worth a line: a spin box reports each change twice, and a line edit reports
+    // each time it loses the focus.
+    const std::string after = settingsText(*this);
+    if (after != before)
+        traceDialog(*this, "component " + std::to_string(id) + " changed the settings: " + after);
     plotter->update();
 
     // The panel's own pin goes last: once it is released this object may be gone, so no member may
